When a segmentation check in the English segmenter tests fails, the message says too little to find the cause. The sentence tables add only the input text. The marker and trail-byte checks give two bare numbers when the segment count is wrong. A failure in the sentence, address, line, attribute, marker and trail-byte tests should show what the scan produced: the bytes scanned, the mode, each segment's offset, length, attributes, mark and text, and the scanner's message if it gave up. Output must stay short for long texts, and the existing expectations must all remain.

The table tests in this file end in the same kind of check: the texts of the segments are compared with `c.want`, and `c.text` is streamed as the message. On a failure I therefore get two lists of strings and the input. That is enough to see that a sentence was cut in the wrong place, but not enough to see what the segmenter stored.

What is missing is in `CSegPos`: the offset, the length, `m_nAttr` and `m_nMark`. `Texts` reduces each segment to its text, and with `kModeBodiesOnly` the leading and trailing pieces are not stored at all. A blank that wrongly ended up outside a body simply vanishes from the comparison, whereas an offset would reveal the gap.

There is a second blind spot. `segtest::RunSjis` ignores the result of `SegmentPiece`. If a scan is abandoned, the segments found so far stay and the rest are absent, so the failure looks like a wrong sentence rule. `GetScanMessage` knows the reason, but no table test shows it.

The marker test and the trail-byte test are the worst off. Each asserts a count and then reads segments by index. When the `ASSERT_EQ` on the count fails, the test stops with two integers. For the trail-byte text, `"A\x95\x5C|B and more."`, a regression that turned the trail byte into a forced break would probably report 2 against 1, with no hint of where the cut fell.

I want one function, `Report`, that takes the segmenter and the Shift-JIS text it has just scanned and describes the outcome. The text has to be the Shift-JIS form because the offsets count bytes of that form. For the tables that means `plat::SjisFromUtf8(c.text)`, which is the same conversion `segtest::Run` applies. The test of letters that Shift-JIS lacks converts through `ConvertCodePage` instead, so there I keep the converted string in a local and use it for both the scan and the report. That test also keeps `c.text` in its message, because the stand-ins make the scanned bytes differ from the input.

I considered a fixture method that scans, compares and reports in one call. It would shorten the loops, but every failure would then carry the line number of the helper rather than that of the test. Streaming into the existing `EXPECT_EQ` keeps the location, and GoogleTest evaluates streamed operands only after a comparison has failed. By then the scan has run, so `Report` reads the right segments and passing cases pay nothing.

For the marker and trail-byte tests, `SCOPED_TRACE` suits better. Both make several checks on one scan, and a trace placed after the scan covers the count and the checks on individual segments together. It builds its string on passing runs as well, but these texts are tiny.

The attributes test makes five checks with literal inputs, and two of them depend on the mode set just before. Streaming a report there would mean writing each input twice. I turn it into the same table form as its neighbours, with the mode as a column. The inputs, modes, expected segments and order all stay as they are, so nothing is loosened.

Raw bytes in a message are awkward, since a line break splits it and a Shift-JIS byte is not valid UTF-8. A small function, `Shown`, writes text in quotes on one line, with line breaks and tabs as escapes and bytes outside printable ASCII as hexadecimal. It goes byte by byte on purpose. The trail byte 0x5C therefore appears as an escaped backslash after `\x95`, which is exactly the confusion the trail-byte test guards against.

Two bounds keep the report readable: `kShownBytes`, 80, for any one quoted text, and `kShownSegments`, 20, for the list. Beyond either, the report says how much was left out. `Report` also clamps a segment's offset to the text's size before calling `substr`. Otherwise a segment with a broken offset would make the report throw `std::out_of_range` and hide the failure it is meant to explain.

As an example, take `"A Short Title\nBody text here. "` in mode 0. Today a mismatch prints texts and attributes only. With `Report`, the message opens with 31 bytes scanned, then gives the mode and 4 segments, listed as 0+13 with attribute 0x10, 13+1 with 0x80, 14+15 with 0x0 and 29+2 with 0x80. The ranges adjoin and add up to 31, so a lost or doubled byte would stand out at once.

The other example is a scan abandoned at a JIS escape, as in `"Good sentence. \x1b$B$3$l\x1b(B more."`. In a table test today that would appear only as missing sentences. The report adds the scanner's own message, converted from the program's Shift-JIS to UTF-8 so that a terminal can show it.

Code that runs mainly on failure can rot unnoticed, so the report needs a test of its own. I pin the complete text for the title example, because its attributes are already fixed by the attributes test and its offsets follow from the input. Marks are zero there, since no marker escape occurs. For the abandoned scan I check only that the message line is present, because the rest of that report is not what matters.

The same test covers the bounds. A text of 100 letters must show 80 of them and then say that 20 more bytes follow. Eleven repetitions of a pair of plain sentences give 22 bodies, so the list must end by saying that 2 more segments follow. Both the texts and the expectations are derived from the two constants where that is simple, so changing a bound does not mean recounting the letters.

Everything stays inside this test file. The helpers sit in its unnamed namespace and use only accessors that `CSegMgrBase` already makes public, plus the code page conversions and standard headers. Moving them to the shared test helpers might make sense if the Japanese tests want the same report, but that is a separate decision.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/segment/segFlags.h"
@@ -18,6 +22,60 @@
 
 const std::string kNonEnd = std::string(TOLVANE_STAGE_DIR) + "/ej/data/non_end_abbrev.tbl";
 const std::string kGeneral = std::string(TOLVANE_STAGE_DIR) + "/ej/data/gen_abbrev.tbl";
+
+// Bounds of a failure report, so that a long text does not flood it.
+constexpr size_t kShownBytes = 80;
+constexpr int kShownSegments = 20;
+
+// The bytes of text in quotes, on one line of printable ASCII.
+std::string Shown(std::string_view text) {
+    std::ostringstream os;
+    os << '"' << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            os << "\\n";
+        } else if (c == '\t') {
+            os << "\\t";
+        } else if (c == '"' || c == '\\') {
+            os << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            os << "\\x" << std::setw(2) << byte;
+        } else {
+            os << c;
+        }
+    }
+    os << '"' << std::dec;
+    if (text.size() > kShownBytes) {
+        os << " and " << text.size() - kShownBytes << " more bytes";
+    }
+    return os.str();
+}
+
+// What the last scan left in the segmenter, for the message of a failed
+// check. The text is the Shift-JIS text scanned: the offsets count its bytes.
+std::string Report(const CSegMgrBase& seg, std::string_view text) {
+    const int count = seg.GetSegmentCount();
+    std::ostringstream os;
+    os << text.size() << " bytes scanned: " << Shown(text) << "\n";
+    os << "mode 0x" << std::hex << seg.m_nMode << std::dec << ", line break mode "
+       << seg.m_nLineBreakMode << ", " << count << " segments\n";
+    if (!seg.GetScanMessage().empty()) {
+        os << "scan message: " << plat::Utf8FromSjis(seg.GetScanMessage()) << "\n";
+    }
+    for (int i = 0; i < std::min(count, kShownSegments); ++i) {
+        const CSegPos& s = *seg.GetSegment(i);
+        // A wrong offset must not make the report itself throw.
+        const size_t offset = std::min(static_cast<size_t>(s.m_nOffset), text.size());
+        os << "  [" << i << "] " << s.m_nOffset << "+" << s.m_nLength << std::hex << " attr 0x"
+           << s.m_nAttr << " mark 0x" << s.m_nMark << std::dec << " "
+           << Shown(text.substr(offset, static_cast<size_t>(s.m_nLength))) << "\n";
+    }
+    if (count > kShownSegments) {
+        os << "  and " << count - kShownSegments << " more segments\n";
+    }
+    return os.str();
+}
 
 class SegmentE : public ::testing::Test {
   protected:
@@ -65,7 +123,7 @@
         {"No end punctuation", {"No end punctuation"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts(seg, c.text), c.want) << c.text;
+        EXPECT_EQ(Texts(seg, c.text), c.want) << Report(seg, plat::SjisFromUtf8(c.text));
     }
 }
 
@@ -86,12 +144,13 @@
          {"All rights reserved.", "Copyright 2024 Acme Corp."}},
     };
     for (const Case& c : cases) {
+        const std::string sjis =
+            plat::ConvertCodePage(c.text, plat::kCodePageUtf8, plat::kCodePageSjis);
         Strings got;
-        for (const segtest::SegText& s : segtest::RunSjis(
-                 seg, plat::ConvertCodePage(c.text, plat::kCodePageUtf8, plat::kCodePageSjis))) {
+        for (const segtest::SegText& s : segtest::RunSjis(seg, sjis)) {
             got.push_back(s.text);
         }
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(got, c.want) << c.text << "\n" << Report(seg, sjis);
     }
 }
 
@@ -121,7 +180,7 @@
         {"Use a 4:3 screen. Next.", {"Use a 4:3 screen.", "Next."}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts(seg, c.text), c.want) << c.text;
+        EXPECT_EQ(Texts(seg, c.text), c.want) << Report(seg, plat::SjisFromUtf8(c.text));
     }
 }
 
@@ -152,32 +211,40 @@
         {"one part\\|two part", {"one part", "two part"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts(seg, c.text), c.want) << c.text;
+        EXPECT_EQ(Texts(seg, c.text), c.want) << Report(seg, plat::SjisFromUtf8(c.text));
     }
 }
 
 TEST_F(SegmentE, AttributesOfTitlesLabelsAndPieces) {
-    seg.m_nMode = 0;
     using segtest::SegText;
-    EXPECT_EQ(segtest::Run(seg, "A Short Title\nBody text here.  "),
-              (std::vector<SegText>{{"A Short Title", kAttrTitle},
-                                    {"\n", kAttrPiece},
-                                    {"Body text here.", 0},
-                                    {"  ", kAttrPiece}}));
-    // A line that starts with a small letter is no title, also where the
-    // scanner tables read its first character.
-    EXPECT_EQ(segtest::Run(seg, "a Short Title\nBody text here."),
-              (std::vector<SegText>{{"a Short Title\nBody text here.", 0}}));
-    EXPECT_EQ(segtest::Run(seg, "1) Item one."),
-              (std::vector<SegText>{{"1)", kAttrNotText}, {" ", kAttrPiece}, {"Item one.", 0}}));
-    EXPECT_EQ(segtest::Run(seg, "   "), (std::vector<SegText>{{"   ", kAttrPiece}}));
-    seg.m_nMode = kModeBodiesOnly;
-    EXPECT_EQ(segtest::Run(seg, "   "), (std::vector<SegText>{}));
+    struct Case {
+        uint32_t mode;
+        const char* text;
+        std::vector<SegText> want;
+    } cases[] = {
+        {0,
+         "A Short Title\nBody text here.  ",
+         {{"A Short Title", kAttrTitle},
+          {"\n", kAttrPiece},
+          {"Body text here.", 0},
+          {"  ", kAttrPiece}}},
+        // A line that starts with a small letter is no title, also where the
+        // scanner tables read its first character.
+        {0, "a Short Title\nBody text here.", {{"a Short Title\nBody text here.", 0}}},
+        {0, "1) Item one.", {{"1)", kAttrNotText}, {" ", kAttrPiece}, {"Item one.", 0}}},
+        {0, "   ", {{"   ", kAttrPiece}}},
+        {kModeBodiesOnly, "   ", {}},
+    };
+    for (const Case& c : cases) {
+        seg.m_nMode = c.mode;
+        EXPECT_EQ(segtest::Run(seg, c.text), c.want) << Report(seg, plat::SjisFromUtf8(c.text));
+    }
 }
 
 TEST_F(SegmentE, MarkerEscapeMarksSegments) {
     std::string text = "Before. \\X{Inside one. Inside two. \\}After.";
     segtest::Run(seg, text);
+    SCOPED_TRACE(Report(seg, text));
     ASSERT_EQ(seg.GetSegmentCount(), 4);
     EXPECT_EQ(seg.GetSegment(0)->m_nMark, 0u);
     EXPECT_EQ(seg.GetSegment(1)->m_nMark, static_cast<uint32_t>('X'));
@@ -219,8 +286,43 @@
     // after it, it must not become a forced break.
     std::string text = "A\x95\x5C|B and more.";
     seg.SegmentPiece(0, text.data(), static_cast<int32_t>(text.size()), true);
+    SCOPED_TRACE(Report(seg, text));
     ASSERT_EQ(seg.GetSegmentCount(), 1);
     EXPECT_EQ(seg.GetSegment(0)->m_nLength, static_cast<int32_t>(text.size()));
+}
+
+// Most reports are written only when a check fails, so their form is
+// checked here.
+TEST_F(SegmentE, ReportShowsSegmentsAndScanMessage) {
+    seg.m_nMode = 0;
+    std::string text = "A Short Title\nBody text here.  ";
+    segtest::RunSjis(seg, text);
+    EXPECT_EQ(Report(seg, text),
+              "31 bytes scanned: \"A Short Title\\nBody text here.  \"\n"
+              "mode 0x0, line break mode 0, 4 segments\n"
+              "  [0] 0+13 attr 0x10 mark 0x0 \"A Short Title\"\n"
+              "  [1] 13+1 attr 0x80 mark 0x0 \"\\n\"\n"
+              "  [2] 14+15 attr 0x0 mark 0x0 \"Body text here.\"\n"
+              "  [3] 29+2 attr 0x80 mark 0x0 \"  \"\n");
+
+    // An abandoned scan says why.
+    seg.m_nMode = kModeBodiesOnly;
+    text = "Good sentence. \x1b$B$3$l\x1b(B more.";
+    segtest::RunSjis(seg, text);
+    EXPECT_NE(Report(seg, text).find(
+                  "scan message: 入力ファイルはJISコードでエンコードされています。\n"),
+              std::string::npos);
+
+    // Long texts and long lists are cut, and say by how much.
+    EXPECT_EQ(Shown("A\x95\x5C|B"), "\"A\\x95\\\\|B\"");
+    EXPECT_EQ(Shown(std::string(kShownBytes + 20, 'a')),
+              "\"" + std::string(kShownBytes, 'a') + "\" and 20 more bytes");
+    text.clear();
+    for (int i = 0; i < kShownSegments / 2 + 1; ++i) {
+        text += "The plant opened in May. Workers were hired at once. ";
+    }
+    segtest::RunSjis(seg, text);
+    EXPECT_NE(Report(seg, text).find("  and 2 more segments\n"), std::string::npos);
 }
 
 // A stopped scan ends within a few thousand tokens of a long text, says it
